On the interpreters where `bounded_wait` runs its own timer, a wait can end in `asyncio.TimeoutError` although the future it was waiting on is already done when the timer fires. This happens easily after the event loop has been held up: the reply is there, yet it is thrown away. In that situation the awaitable should get to finish. If it does so straight away, its result or its own exception should come out, and a cancellation of the caller that has already reached that future should leave as `CancelledError`. If it goes on waiting, the time-out should still follow promptly.

The timer callback, `expire`, makes one check before it acts: whether the `TASK` slot of its state is `None`, which means that the awaiting frame has already gone. If the task is still there, the callback sets `EXPIRED` to true and calls `task.cancel()`. It does not ask whether the task is really still waiting for something. From then on the outcome is settled, because a wait whose bound is marked as reached leaves as the time-out.

That misses a state in which an asyncio task regularly finds itself. When a future completes, the task that awaits it does not run at once. The future puts the task's wake-up into the loop's queue, and the task runs when that entry comes up. Between those two moments the answer exists, but the frame has not received it. If the timer callback runs in that gap, `task.cancel()` finds a future that can no longer be cancelled, so asyncio makes the task's next step raise `CancelledError`. The finished result is never delivered.

The gap is not rare once the loop has been busy. In one turn, asyncio's own loop queues the callbacks of ready sockets before those of timers that have come due. If another callback holds the loop past the bound while a reply arrives, the next turn runs the socket callback, which completes the future, and then runs the timer. The redis cache and the rate limiter put their round trips under this wait, so a short stall can turn a reply already in memory into a failed lookup.

Take a bound of 0.05 seconds, a loop blocked for 0.08 seconds, and a reply `b"1"` that arrives during the block. With the present lines the reader callback sets the future to `b"1"`, then `expire` sets `EXPIRED` to true and cancels, and the caller gets `TimeoutError`. With the new lines `expire` sees that the future is done and queues itself again behind the task's wake-up. The task takes its step, the awaitable returns `b"1"`, the timer is stopped, and the caller gets `b"1"`.

The second input to compare is the ordinary one: the same bound and a future that never completes. With the present lines the first run of the callback cancels the task. With the new lines the first run finds a future that is not done and cancels the task in that same run. A wait that is really stuck therefore ends as promptly as it does now, and the 0.05 second `RECANCEL_INTERVAL` still starts from that cancellation.

To recognise the gap, I read the task's `_fut_waiter` attribute and ask that future whether it is `done()`. The attribute has a leading underscore, which I do not like, but asyncio's C task and its Python task both carry it, and I know of no public way to ask this question. The code already reads asyncio's `_current_tasks` on the same terms. The new wait is also confined to interpreters before 3.11, whose asyncio no longer changes much.

Because the attribute is private, its absence must not weaken the bound. A task from a custom task factory may lack it, and a future-like object may lack `done`. In either case `wake_up_queued` clears the error and returns false, and the callback cancels exactly as it does now. The same goes for a `_fut_waiter` of `None`. The worst outcome of not knowing is today's behaviour, never a wait without a limit.

The simpler idea is to leave `expire` alone and, after the bound, return whatever result the frame holds. That does not solve this problem: by then the cancellation has been thrown into the awaitable, so the reply is already lost. It would also let through a value that a library produced after handling the cancellation as its own time-out, and the comment above `RECANCEL_INTERVAL` describes just that kind of library. The decision has to be made before the task is cancelled.

The postponement uses `call_soon` and not a short `call_later`. The wake-up entered the queue when the future completed, so a callback queued afterwards runs behind it, and no interval has to be guessed. The step is granted once per wait: the new `GRACE` slot starts as true and becomes false on the first run of the callback. An awaitable that wakes, handles one reply and starts another wait is cancelled on the second run, whatever the state of the future it then waits for. A chain of futures that complete quickly cannot push the bound back turn after turn.

`EXPIRED` has to stay false while the callback is postponed, because the frame uses it to decide what leaves. If the awaitable finishes in its extra step, the frame returns the result or rethrows the failure. A future that completed with a connection error therefore now raises that error where it used to raise `TimeoutError`. I think this is right, since it is what really happened, but a caller that catches only the time-out will notice. It still has to be checked that the callers treat both as failures.

A cancellation from outside gains as well. If somebody cancels the caller and this cancels the awaited future directly, that future is done when the timer fires in the same turn. Today the timer marks the bound as reached and the cancellation comes out as a time-out, so the caller's task carries on. With the extra step it leaves as `CancelledError`. This does not extend to a task that waits for a child task: the child is not done until it has unwound, so the timer cancels as before.

Both the postponement and the re-cancel need the running loop, the callback from the state and a stored handle, so I put that into one helper, `run_again`, with the delay as its parameter. A delay of 0 means `call_soon`. Storing the handle in `HANDLE` matters more than before: when the awaitable finishes in its extra step, the postponed callback is still queued, and `stop()` has to cancel that handle and not the first one. It already takes whatever is in the slot, so only its comment needs to mention the new case.

The lifetime of the state does not change. `GRACE` holds a plain bool, so it has no reference worth dropping on the way out. If the postponed callback did run after the frame had left, it would find `None` in `TASK` and return, as a late timer does now. The list needs five slots, and `GRACE` is filled before the callback is created, so the callback cannot meet an empty slot.

A test should block the loop past the bound and complete the awaited future in the turn in which the timer comes due, then expect the value. The same set-up with an exception should give that exception, and with a cancelled future it should give `CancelledError`. Another case should let the awaitable wake up in that turn and then wait for a future that never completes; it must still raise `TimeoutError`. A last case should use a task without `_fut_waiter` and expect the time-out at the bound. All of these belong to interpreters before 3.11, where this timer is in use.

@@ -43,11 +43,14 @@
     return task;
 }
 
-// The timer's state, a list [task, expired, handle, callback]: the timer
-// callback cancels the task and marks the bound as reached. The awaiting
-// frame drops the task (and the callback, which holds the list) from it on
-// its way out, so that a late or leftover timer holds nothing.
-constexpr Py_ssize_t TASK = 0, EXPIRED = 1, HANDLE = 2, CALLBACK = 3;
+// The timer's state, a list [task, expired, handle, callback, grace]: the
+// timer callback cancels the task and marks the bound as reached. If the
+// task is about to wake up anyway, the callback first lets it take that one
+// step; `grace` is true until the callback has run once, so that this
+// happens at most once per wait. The awaiting frame drops the task (and the
+// callback, which holds the list) from the state on its way out, so that a
+// late or leftover timer holds nothing.
+constexpr Py_ssize_t TASK = 0, EXPIRED = 1, HANDLE = 2, CALLBACK = 3, GRACE = 4;
 
 // A cancellation can be lost on its way in: a library's own time-out scope
 // (async_timeout before 3.11, e.g. a zero time-out around a poll of the
@@ -57,21 +60,70 @@
 // cancelled again at this interval until the awaitable has unwound.
 constexpr double RECANCEL_INTERVAL = 0.05;
 
+// Whether the future that `task` waits for is done already, so that the
+// task's next step is in the loop's queue and only has to be run. After a
+// turn that held the loop up, a reply and the timer come due together, and
+// a cancel() now would throw the reply away.
+//
+// asyncio's C and Python tasks both have `_fut_waiter`. A task without it,
+// or a future-like object without done(), counts as still waiting: the
+// bound must hold for those too.
+bool wake_up_queued(PyObject* task) noexcept {
+    PyObject* waiter = PyObject_GetAttrString(task, "_fut_waiter");
+    if (waiter == nullptr) {
+        PyErr_Clear();
+        return false;
+    }
+    if (waiter == Py_None) {
+        Py_DECREF(waiter);
+        return false;
+    }
+    PyObject* done = PyObject_CallMethod(waiter, "done", nullptr);
+    Py_DECREF(waiter);
+    if (done == nullptr) {
+        PyErr_Clear();
+        return false;
+    }
+    bool queued = done == Py_True;
+    Py_DECREF(done);
+    return queued;
+}
+
+// Has the loop run the timer callback again: after `delay` seconds, or for
+// a delay of 0 behind what is in the loop's queue now. Returns false with
+// the Python error set if that fails.
+bool run_again(PyObject* state, double delay) noexcept {
+    PyObject* loop = PyObject_CallObject(asyncio_names().get_running_loop, nullptr);
+    if (loop == nullptr) return false;
+    PyObject* callback = PyList_GET_ITEM(state, CALLBACK);
+    PyObject* handle = delay > 0 ? PyObject_CallMethod(loop, "call_later", "dO", delay, callback)
+                                 : PyObject_CallMethod(loop, "call_soon", "O", callback);
+    Py_DECREF(loop);
+    if (handle == nullptr) return false;
+    PyList_SetItem(state, HANDLE, handle);  // steals it; the timer's stop() cancels this one
+    return true;
+}
+
 PyObject* expire(PyObject* state, PyObject*) {
     PyObject* task = PyList_GET_ITEM(state, TASK);
     if (task == Py_None) Py_RETURN_NONE;
+    if (PyList_GET_ITEM(state, GRACE) == Py_True) {
+        Py_INCREF(Py_False);
+        PyList_SetItem(state, GRACE, Py_False);
+        if (wake_up_queued(task)) {
+            // The wake-up is ahead of us in the queue. If the awaitable
+            // ends with it, the frame stops the timer and the bound does
+            // not count as reached; otherwise the next run cancels.
+            if (!run_again(state, 0)) return nullptr;
+            Py_RETURN_NONE;
+        }
+    }
     Py_INCREF(Py_True);
     PyList_SetItem(state, EXPIRED, Py_True);
     PyObject* reply = PyObject_CallMethod(task, "cancel", nullptr);
     if (reply == nullptr) return nullptr;
     Py_DECREF(reply);
-    PyObject* loop = PyObject_CallObject(asyncio_names().get_running_loop, nullptr);
-    if (loop == nullptr) return nullptr;
-    PyObject* again =
-        PyObject_CallMethod(loop, "call_later", "dO", RECANCEL_INTERVAL, PyList_GET_ITEM(state, CALLBACK));
-    Py_DECREF(loop);
-    if (again == nullptr) return nullptr;
-    PyList_SetItem(state, HANDLE, again);  // steals it; the timer's stop() cancels this one
+    if (!run_again(state, RECANCEL_INTERVAL)) return nullptr;
     Py_RETURN_NONE;
 }
 
@@ -92,7 +144,8 @@
         if (!handle_) return;
         PyObject *error_type, *error_value, *error_traceback;
         PyErr_Fetch(&error_type, &error_value, &error_traceback);
-        PyObject* current = PyList_GET_ITEM(state_.ptr(), HANDLE);  // the first timer, or a re-cancel
+        // The first timer, the callback put off by one step, or a re-cancel.
+        PyObject* current = PyList_GET_ITEM(state_.ptr(), HANDLE);
         PyObject* reply = PyObject_CallMethod(current, "cancel", nullptr);
         if (reply == nullptr) PyErr_WriteUnraisable(current);
         Py_XDECREF(reply);
@@ -125,8 +178,9 @@
         py::object result = co_await waiting;
         co_return result;
     }
-    py::list state(4);
+    py::list state(5);
     state[TASK] = task;
+    state[GRACE] = py::bool_(true);
     state[EXPIRED] = py::bool_(false);
     py::object on_expiry = py::reinterpret_steal<py::object>(PyCFunction_New(&expire_def, state.ptr()));
     if (!on_expiry) throw py::error_already_set();
@@ -147,8 +201,9 @@
         if (failure) std::rethrow_exception(failure);
         co_return result;
     }
-    // The bound was reached: the cancellation the timer caused leaves as
-    // the time-out, as wait_for's does on these interpreters.
+    // The bound was reached with the awaitable still waiting: the
+    // cancellation the timer caused leaves as the time-out, as wait_for's
+    // does on these interpreters.
     raise_timeout();
 }
 
